The fast path for short sums gives up on a whole sum as soon as an index or a number in it carries a literal offset. A body such as x[t + 1] + -1 * x[t] therefore always goes to the general path, although offsets like this are ordinary in time-indexed models. Please let the fast path accept a scalar placeholder, an element, or one of these subscripted, plus a number literal, wherever it reads a number. Inside the subscripts of data, a scalar placeholder or an element plus a literal is enough. Results must equal those of the general path.

The fast path compiles a sum into plain reads once, then runs those reads for each evaluation. At compile time, `leaf` knows a number literal, a placeholder and an element, and its comment says that any other node kind makes the whole sum fall back. `number` adds one more form, a placeholder or element with leaf subscripts. An index such as t + 1 is none of these. It is a `CommutativeOp` holding t and the literal 1, so `number` passes it to `leaf`, and `leaf` refuses it.

The refusal costs more than the one index. If x[t + 1] is one term among four, the other three terms may be perfectly simple and the sum still takes the general path. Balance and precedence constraints are built from neighbouring periods, so they tend to contain exactly this shape. The same refusal hits a factor such as n + 1 in a product, and a scalar bound written as a placeholder plus a literal.

What makes the case easy is how `CommutativeOp` stores its terms. A sum keeps at most one number literal, apart from the other terms, and that literal is never zero. So "one term plus a number" is recognised by three facts: the node is a sum, `rest()` has one entry, and `literal()` has a value. The entry in `rest()` is then not itself a number, which matters because the offset and a plain literal are going to share a field.

That field is `NumberRead::Leaf::literal`. It is 0.0 by default and only means something today when the source is `Literal`. For a placeholder or element source I let it hold the number added to the value read. For a subscripted read, the `literal` of `read.base` does the same job for the number found in the data. This needs no new member and no new `Source` value, and reads without an offset keep the 0.0 they have now. The description of the reads in the header is then narrower than what compiles, and it should be brought up to date separately.

The alternative is a small expression program per number, which could also take 2 * t + 1 or i + j. I decide against it. It needs operations and a stack in structures that are deliberately flat, and it raises the question of the order in which the general path rounds longer sums. With one value and one literal there is a single addition that can round, so the order cannot matter. The general path probably starts its sum from 0.0, and adding 0.0 first does not change the final result when the literal is nonzero.

Zero needs some care. A read without an offset must return the value untouched, because -0.0 + 0.0 is 0.0 and would lose the sign that the present code keeps. The run therefore adds the offset only when it is nonzero. Since a sum never keeps a zero literal, 0.0 can safely stand for "no offset". A NaN literal does not compare equal to 0.0, so it is added and gives NaN, as it should.

Take x[t + 1] with t bound to 3. Under the present lines the compile fails at the index and the sum is left to the general path. Under the new lines the offset is 1.0, the read gives 3.0 + 1.0 = 4.0, and the variable's index is 4. For an index C[i] + 1 where C[i] is 2.0, the data read gives 2.0, the base's `literal` adds 1.0, and the index is 3.

Now take t = 0 with an offset of -1. The read gives -1.0, and `as_index` refuses any value below 0.0, so the run returns false and the general path raises its own error. The offset is added before the index rule applies, so truncation acts on the total: 0.5 + 0.5 is index 1, not 0. An integer literal that `int_to_float` cannot convert makes the compile fail, exactly as a plain literal of that size does now. For this I share one conversion helper between the two uses.

Only one level is taken off. If the remaining term is itself another sum, `leaf` still refuses it, so nothing is regrouped. In `number`, the offset is written to `read.base.literal` before the subscript's variable is read into the same `base`. This is safe because that variable is a placeholder or an element, and `leaf` leaves `literal` alone for both.

Tests should compare against the general path for x[t + 1], x[C[i] + 1], a[i + 1] * x[i], (n + 1) * x[i] and an integer variable whose scalar upper bound is n plus a literal. They should also pin a negative total index to the general path's error, and a fractional element to truncation after the addition. Whether `set_fast_sums` also turns this path off still has to be checked. If it does not, the expected functions should be written out by hand.

@@ -17,23 +17,42 @@
  public:
   explicit Compiler(FastAddition& out) : out_(out) {}
 
+  // A number literal as a double; false for an integer whose int_to_float fails.
+  static bool literal(NumericValue v, double& out) {
+    if (v.is_float()) {
+      out = v.as_float();
+      return true;
+    }
+    Result<double> f = int_to_float(v.as_integer());
+    if (!f.ok()) return false;
+    out = *f;
+    return true;
+  }
+
+  // The term of a sum of one term and a number literal (t + 1), the literal put into `offset`;
+  // any other node as it is, with `offset` left alone. Null when the literal has no double. Only
+  // one level is taken off, so nothing is regrouped.
+  static const TreeRef* unshifted(const TreeRef& n, double& offset) {
+    if (n.code() != NodeCode::CommutativeOp) return &n;
+    const auto& sum = n.as<CommutativeOp>();
+    const std::optional<NumericValue> added = sum.literal();
+    if (!sum.is_sum() || sum.rest().size() != 1 || !added) return &n;
+    if (!literal(*added, offset)) return nullptr;
+    return &sum.rest()[0];
+  }
+
   // Fills one leaf read: a literal is stored as a double, a placeholder keeps its node, and an
-  // element keeps a slot in FastAddition::elements. An integer literal whose int_to_float fails,
-  // and any other node kind, make the whole sum fall back.
-  bool leaf(const TreeRef& n, NumberRead::Leaf& leaf) {
+  // element keeps a slot in FastAddition::elements. For the last two, leaf.literal is the number
+  // added to the value read, 0.0 for none (a sum keeps no zero literal). An integer literal whose
+  // int_to_float fails, and any other node kind, make the whole sum fall back.
+  bool leaf(const TreeRef& whole, NumberRead::Leaf& leaf) {
+    const TreeRef* term = unshifted(whole, leaf.literal);
+    if (term == nullptr) return false;
+    const TreeRef& n = *term;
     switch (n.code()) {
-      case NodeCode::NumberLit: {
-        NumericValue v = n.number();
+      case NodeCode::NumberLit:
         leaf.source = NumberRead::Source::Literal;
-        if (v.is_float()) {
-          leaf.literal = v.as_float();
-          return true;
-        }
-        Result<double> f = int_to_float(v.as_integer());
-        if (!f.ok()) return false;
-        leaf.literal = *f;
-        return true;
-      }
+        return literal(n.number(), leaf.literal);
       case NodeCode::Placeholder:
         leaf.source = NumberRead::Source::Placeholder;
         leaf.placeholder = &n.as<Placeholder>();
@@ -48,10 +67,15 @@
     }
   }
 
-  bool number(const TreeRef& n, NumberRead& read) {
+  bool number(const TreeRef& whole, NumberRead& read) {
+    // The offset of a subscripted read (a[i] + 1) stays in read.base.literal: leaf() does not
+    // touch it for the placeholder or element that is subscripted.
+    const TreeRef* term = unshifted(whole, read.base.literal);
+    if (term == nullptr) return false;
+    const TreeRef& n = *term;
     // Indices must be leaves, since leaf() has no Subscript case, so a nested read such as a[b[i]]
     // is rejected.
-    if (n.code() != NodeCode::Subscript) return leaf(n, read.base);
+    if (n.code() != NodeCode::Subscript) return leaf(whole, read.base);
     const auto& s = n.as<Subscript>();
     const NodeCode variable = s.variable().code();
     // Only a placeholder or an element may be subscripted; a literal or any other base fails here,
@@ -149,6 +173,10 @@
   return out;
 }
 
+// A value read plus the offset compiled with it. No offset is 0.0 and is not added, since that
+// would turn -0.0 into 0.0.
+double shifted(double v, double offset) { return offset == 0.0 ? v : v + offset; }
+
 // The index rule of the general path, without its error.
 bool as_index(double v, std::uint64_t& out) {
   // v != v catches NaN. A value such as 2.7 truncates to 2, and a negative value fails.
@@ -191,17 +219,17 @@
     if (found == in_.element_stack.end()) return false;
     a.element_values[k] = &found->second;
   }
-  auto scalar = [](const InstanceDataValue* v, double& out) {
+  auto scalar = [](const InstanceDataValue* v, double offset, double& out) {
     // Data that is not a scalar, used as a plain number, fails the read.
     if (v == nullptr || v->kind() != InstanceDataValue::Kind::Scalar) return false;
-    out = v->as_scalar();
+    out = shifted(v->as_scalar(), offset);
     return true;
   };
   auto leaf = [&](const NumberRead::Leaf& l, double& out) {
     switch (l.source) {
       case NumberRead::Source::Literal: out = l.literal; return true;
-      case NumberRead::Source::Placeholder: return scalar(placeholder_data(*l.placeholder), out);
-      case NumberRead::Source::Element: return scalar(a.element_values[l.element], out);
+      case NumberRead::Source::Placeholder: return scalar(placeholder_data(*l.placeholder), l.literal, out);
+      case NumberRead::Source::Element: return scalar(a.element_values[l.element], l.literal, out);
     }
     return false;
   };
@@ -221,7 +249,7 @@
     if (data == nullptr) return false;
     std::optional<double> found = data->find(a.data_index);
     if (!found) return false;
-    out = *found;
+    out = shifted(*found, n.base.literal);
     return true;
   };
   auto bound = [&](const BoundRead& b, double& out) {
